A picture larger than the picture window can only be looked at piece by piece: it is always shown at its own size and the reader has to drag it around. Please let the reader see such a picture whole, shrunk in proportion to the window, with Ctrl+0 or a tickable item in a context menu on the window's own caption bar, and go back to its own size the same way. The picture should follow the window's size while shown whole, and never be enlarged. Printing should still use its own size, and a newly shown picture should start at its own size.

The window puts a TSkHtml view on its page, calls SetMoveCursor(true) on it so that the picture can be dragged like a sheet, and hands the picture to ShowPicture. Nothing in the constructor offers another size: the only window shortcut set up there is Ctrl+P through mnuPRINT. A picture larger than the view is therefore visible only in part, and the program makes the window full screen for a picture that does not fit on the screen, which does not help once the screen itself is too small. For a map or a diagram, the overview is exactly what the reader misses.

I want a switch with two states, whole picture or own size. Free zoom steps would also be possible, but they need a current factor, limits and probably some display of the factor, while the actual need is to see everything at once. A checkable QAction holds the state by itself, and it follows the way Ctrl+P is already attached to the window. I choose Ctrl+0 because it is commonly used for fitting an image to its window. The same action goes into a context menu on panelCaption, so the feature can be discovered without knowing the shortcut.

The window's class declaration has to stay as it is, so the work goes into a small QObject helper, WholePicture, in the anonymous namespace, owned by the view. The action is given an object name, and a short lookup function finds it again where ShowPictureFile and mnuPRINTClick need it. That costs a findChild call on rare operations, which is acceptable.

For the shrinking itself I change the width and height of the image's QTextImageFormat in the view's document. Scaling the pixels and loading a new document would lose the link to the picture's file and would have to be undone by loading again. With the format, the original image stays in place, and returning to its own size means clearing two properties. A picture document is small, so walking its blocks to find the first image fragment costs nothing noticeable.

The picture's size comes from the layout's own image handler, through intrinsicSize, once with the format now in use and once with width and height cleared. This gives the sizes the layout really works with, and it avoids building the resource address of the image a second time. If there is no handler or the size is empty, the helper leaves the document alone.

The document needs some space around the picture, such as margins and the line's descent. I take it as the difference between the document's size and the picture's shown size, which gives practically the same result whether the picture is currently shrunk or not. The room for the picture is the view's contentsRect less this difference and less one more pixel as slack for rounding. The scale is the smaller of the two ratios, so the proportions are kept up to rounding down to whole pixels.

Take a picture of 2000 by 1000 in a view of 1009 by 709, with a document that needs 8 pixels more than the picture in each direction. Today the picture stays 2000 wide, so about half of its width is in view at any time. With the switch on, the room is 1000 by 700, the ratios are 0.5 and 0.7, and the picture is shown at 1000 by 500. Its document then needs 1008 by 508, which lies within the view.

A picture of 400 by 300 in the same view gives ratios of 2.5 and about 2.33. Both are above 1, so width and height stay cleared and the picture keeps its own size. The format then equals the one already in use, and the helper returns before touching the view. Enlarging would only blur a small picture, so I leave it out on purpose.

Scroll bars need care. I measure the whole page view and not the inner viewer, because bars appearing or vanishing would otherwise change the measured room and could set off one refit after another. Bars needed for the large picture could also take enough space to keep themselves needed after the shrink. So both bars are switched off while the format changes and switched on again afterwards, which lets the view judge them anew.

The size must also follow the window. The helper filters resize events of the view and starts a single-shot timer with a zero interval, so the refit runs after the resize has been handled and several resizes in a row collapse into one refit. The full-screen button needs no code of its own, since it reaches the helper through the view's changed size. If the view in the first example grows to 2109 by 1109, the room becomes 2100 by 1100 and the picture returns to 2000 by 1000.

Printing is the less obvious consequence. mnuPRINTClick passes the live viewer to OnPreviewPicture, so a shrunk picture would also be printed shrunk. I therefore switch the action off before the call and put its former state back afterwards. This relies on the preview being finished with the document when the call returns; it is probably modal, but that still has to be checked. When the switch is off, the preview receives the same arguments as it does now and the picture's format is untouched.

ShowPictureFile switches the action off before it loads anything. Otherwise the menu item would stay ticked while the new document shows its picture at its own size. It also means that the window is measured against the new picture's real size and not a shrunk one. For a window that has just been made, the action is already off, so this step changes nothing.

The helper calls finishLoading before it looks for the image, because the viewer may show only the top of a page first and then replace the document. For a document of a single picture that call probably does nothing, but it keeps the format from being set on a document that is about to be replaced. If no image is found at all, the action still toggles and the view stays as it is.

A test should show a picture larger than the view, trigger the action, and check that the image format has a width and a height within the view and in the picture's proportions. Triggering it again should leave neither property set. Further cases are a small picture that keeps its size, a resize followed by processing events, a second ShowPictureFile call that leaves the action unticked, and a preview callback that sees no width on the image while the action is ticked again afterwards.

@@ -11,12 +11,17 @@
 #include "views/HtmlViewer.h"
 #include "views/SkHtml.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAction>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPointer>
 #include <QScreen>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTimer>
 #include <QWindow>
 #include <QtMath>
 
@@ -26,6 +31,8 @@
 const QString kDefaultCaption = QStringLiteral("Увеличенное изображение");
 const QString kHintFullScreen = QStringLiteral("Развернуть на весь экран");
 const QString kHintFramed = QStringLiteral("Свернуть в окно");
+const QString kWholeActionName = QStringLiteral("mnuWHOLE");
+const QString kWholeActionText = QStringLiteral("Показать рисунок целиком");
 constexpr int kCaptionHeight = 25;
 constexpr int kButtonSize = 23;
 constexpr int kMinWidth = 250;
@@ -50,6 +57,107 @@
     Layout::manage(button);
     return button;
 }
+
+// The first picture of the document, selected; a null cursor when it has none.
+QTextCursor pictureIn(QTextDocument *document) {
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.charFormat().isImageFormat()) continue;
+            QTextCursor cursor(document);
+            cursor.setPosition(fragment.position());
+            cursor.setPosition(fragment.position() + 1, QTextCursor::KeepAnchor);
+            return cursor;
+        }
+    }
+    return QTextCursor();
+}
+
+// The size the document's layout gives the picture with that format.
+QSizeF pictureSize(QTextDocument *document, const QTextCursor &picture, const QTextImageFormat &format) {
+    QTextObjectInterface *images = document->documentLayout()->handlerForObject(QTextFormat::ImageObject);
+    return images ? images->intrinsicSize(document, picture.selectionStart(), format) : QSizeF();
+}
+
+// The format that shows the picture at its own size.
+QTextImageFormat ownSizeFormat(QTextImageFormat format) {
+    format.clearProperty(QTextFormat::ImageWidth);
+    format.clearProperty(QTextFormat::ImageHeight);
+    return format;
+}
+
+// While on, shows the picture of the page view shrunk so that the whole of it
+// is seen, following the view's size. A picture is never enlarged.
+class WholePicture : public QObject {
+public:
+    explicit WholePicture(TSkHtml *html) : QObject(html), m_html(html) {
+        m_refit.setSingleShot(true);
+        connect(&m_refit, &QTimer::timeout, this, [this] {
+            if (m_on) fit();
+        });
+        html->installEventFilter(this);
+    }
+
+    void setOn(bool on) {
+        if (m_on == on) return;
+        m_on = on;
+        if (on) {
+            fit();
+            return;
+        }
+        const QTextCursor picture = pictureIn(m_html->Viewer->document());
+        if (!picture.isNull()) applyFormat(picture, ownSizeFormat(picture.charFormat().toImageFormat()));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // Fitted once the view has taken its new size.
+        if (m_on && watched == m_html && event->type() == QEvent::Resize) m_refit.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit() {
+        m_html->Viewer->finishLoading();
+        QTextDocument *document = m_html->Viewer->document();
+        const QTextCursor picture = pictureIn(document);
+        if (picture.isNull()) return;
+        const QTextImageFormat shownFormat = picture.charFormat().toImageFormat();
+        QTextImageFormat format = ownSizeFormat(shownFormat);
+        const QSizeF shown = pictureSize(document, picture, shownFormat);
+        const QSizeF own = pictureSize(document, picture, format);
+        if (own.isEmpty()) return;
+        // The document needs some space around the picture; the rest of the
+        // view, measured with its scroll bars included, is the picture's.
+        const QRect view = m_html->contentsRect();
+        const qreal roomWidth = view.width() - 1 - (qCeil(document->idealWidth()) - shown.width());
+        const qreal roomHeight = view.height() - 1 - (qCeil(document->size().height()) - shown.height());
+        const qreal scale = qMin(roomWidth / own.width(), roomHeight / own.height());
+        if (scale < 1) {
+            format.setWidth(qMax(1, qFloor(own.width() * scale)));
+            format.setHeight(qMax(1, qFloor(own.height() * scale)));
+        }
+        applyFormat(picture, format);
+    }
+
+    void applyFormat(QTextCursor picture, const QTextImageFormat &format) {
+        if (picture.charFormat().toImageFormat() == format) return;
+        // Scroll bars shown for the old size would keep themselves needed:
+        // they are judged anew at the new size.
+        m_html->SetShowHorzBar(false);
+        m_html->SetShowVertBar(false);
+        picture.setCharFormat(format);
+        m_html->SetShowHorzBar(true);
+        m_html->SetShowVertBar(true);
+    }
+
+    TSkHtml *m_html;
+    QTimer m_refit;
+    bool m_on = false;
+};
+
+// The window's action that shows the picture whole (checked) or at its own size.
+QAction *wholePictureAction(const TfrmViewPic *window) { return window->findChild<QAction *>(kWholeActionName); }
 }  // namespace
 
 TfrmViewPic::TfrmViewPic(QWidget *owner) : TSkForm(owner) {
@@ -113,10 +221,25 @@
     palette.setColor(QPalette::Base, QGuiApplication::palette().color(QPalette::Base));
     Html->Viewer->setPalette(palette);
     Html->SetMoveCursor(true);
+
+    // Ctrl+0, also in the context menu of the bar: the whole picture, shrunk
+    // to the view, or the picture at its own size.
+    auto *wholePicture = new WholePicture(Html);
+    auto *mnuWhole = new QAction(kWholeActionText, this);
+    mnuWhole->setObjectName(kWholeActionName);
+    mnuWhole->setCheckable(true);
+    mnuWhole->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    mnuWhole->setShortcutContext(Qt::WindowShortcut);
+    addAction(mnuWhole);
+    panelCaption->addAction(mnuWhole);
+    panelCaption->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(mnuWhole, &QAction::toggled, wholePicture, [wholePicture](bool on) { wholePicture->setOn(on); });
     Layout::realign(page);
 }
 
 QString TfrmViewPic::ShowPictureFile(const QString &base, const QString &link) {
+    // A new picture starts at its own size, which the window is fitted to.
+    wholePictureAction(this)->setChecked(false);
     // Without a page the link is relative to the program's folder; it is
     // resolved here because a folder is no page whose folder could be taken.
     const QString resolved =
@@ -189,7 +312,13 @@
 }
 
 void TfrmViewPic::mnuPRINTClick() {
-    if (OnPreviewPicture) OnPreviewPicture(this, *Html->Viewer);
+    if (!OnPreviewPicture) return;
+    // Shrinking is for the screen alone: the picture prints at its own size.
+    QAction *whole = wholePictureAction(this);
+    const bool wasWhole = whole->isChecked();
+    whole->setChecked(false);
+    OnPreviewPicture(this, *Html->Viewer);
+    whole->setChecked(wasWhole);
 }
 
 void TfrmViewPic::sbFullScrinClick() {
